When the user asks to leave the program, the confirmation warns in general terms that unarchived data will be lost, but it does not say which estimation windows hold such data. The question should name the open estimation windows with unsaved figures, including figures changed a moment before, so that the user knows what to archive first. With nothing unsaved, the question should stay as it is.

confermauscita always passes the same fixed question to dialoghi::messaggio, with a title warning that unarchived data will be lost. Nothing about the state of the windows goes into that call. A user with several estimation windows open therefore has to answer No and look through the titles for the unsaved marker. The frame already keeps that information: FinestraStima::nonSalvata() says whether a window's figures differ from those last opened or saved, and recupero::nomeFinestra gives the name that the Visualizza menu uses.

The check must not open windows. finestraStima creates a window that does not exist yet, so looping over it from 1 to 5 would load every missing window just to find it empty. I use registro::seEsiste instead, which returns the existing instance or a null pointer, in a small lookup by number beside finestraStima. That gives the file a second list of the estimation windows, so the comment calling finestraStima the program's one list would become false. I reword it to say what sets that function apart, namely that it creates the window, and the comment on the new lookup states the opposite.

The marker can lag behind the last keystroke, because changes are compared on a timer that waits up to recupero::attesaCopia, 2000 ms. Reading nonSalvata() alone could miss a figure typed just before leaving. Calling verificaFigure() on each window would refresh the marker, but it could also settle the pending change before the recovery code sees it, and then a copy might never be written if the user answers No. I call recupero::aggiorna() once before reading the markers, since it does the timer's whole work: it compares the changed windows and lets the copies follow. The consequence is that a pending recovery copy may be written slightly earlier than it would have been. Copies are written and removed in the order asked, so a confirmed exit should still clear them.

Suppose the main window and the disaggregated costs window both hold unsaved figures. Today the message is only the one-line question. With the change, the same question is followed by a blank line and "Dati non archiviati in: Menu, Costi disaggregati". If the only open estimation window has just been saved, the list is empty and the text is exactly today's. The title, icon, buttons and the default second button do not change in either case, so answering works as before.

A test should queue a No answer, change a figure without waiting for the timer, and check that the recorded text names that window. It should also check that the text is the bare question when nothing is unsaved, that several names come in window-number order, and that asking creates no estimation window. Any existing check that compares the whole text while figures are unsaved would need a look, because that is the one case where the text differs.

@@ -10,7 +10,34 @@
 
 namespace perix {
 
-// The program's one list of its estimation windows.
+// The estimation window of that number if it is open; unlike finestraStima, creates none.
+static FinestraStima *finestraStimaAperta(int numero)
+{
+    switch (numero) {
+    case 1: return registro::seEsiste<menu>();
+    case 2: return registro::seEsiste<risultatidisaggregati>();
+    case 3: return registro::seEsiste<risultatisintetici>();
+    case 4: return registro::seEsiste<risultatitipologie>();
+    case 5: return registro::seEsiste<variocosto>();
+    default: return nullptr;
+    }
+}
+
+// The names of the open estimation windows that hold unsaved figures, in number order.
+static QStringList finestreNonSalvate()
+{
+    // A change of the last moments may still wait for the timer: it is compared now.
+    recupero::aggiorna();
+    QStringList nomi;
+    for (int n = 1; n <= 5; ++n) {
+        const FinestraStima *f = finestraStimaAperta(n);
+        if (f && f->nonSalvata())
+            nomi.append(recupero::nomeFinestra(n));
+    }
+    return nomi;
+}
+
+// The estimation window of that number, created now if it is not open yet.
 FinestraStima *finestraStima(int numero)
 {
     // Numbers 2 to 5 are the result windows; 1 and any other number fall to the menu window.
@@ -75,7 +102,12 @@
 
 void confermauscita(QWidget *chiamante)
 {
-    const auto r = dialoghi::messaggio(chiamante, QStringLiteral("Vuoi uscire da Perix?"),
+    QString testo = QStringLiteral("Vuoi uscire da Perix?");
+    // The windows whose figures would be lost are named, so the user can go back and save them.
+    const QStringList nonSalvate = finestreNonSalvate();
+    if (!nonSalvate.isEmpty())
+        testo += QStringLiteral("\n\nDati non archiviati in: ") + nonSalvate.join(QStringLiteral(", "));
+    const auto r = dialoghi::messaggio(chiamante, testo,
                                        QStringLiteral("Attenzione: i dati non archiviati andranno persi !"),
                                        dialoghi::Icona::Domanda, dialoghi::Pulsanti::SiNo, 2);
     // Any answer but Yes, closing the dialog included, keeps every window open.
